A client on a slow link can lose the end of a long answer. If the connection stays open, the time limit for the next request starts before the answer has gone out. If it is to close, the client gets 2 s for everything. An answer should keep going while the client keeps taking it, up to two minutes per answer. A client that takes nothing should still be dropped after the request timeout, or after those 2 s on a closing connection. The wait for the next request, and the 2 s of dropped input after a refusal, should count from when the answer has left.

The trouble is in answer(). It writes the whole formatted answer into the socket, and Qt only buffers it at that point; the bytes leave later, as the client makes room. On a kept connection answer() then calls _deadline.start() at once, so the limit for the next request runs while the current answer is still leaving. The timeout handler asks only whether _busy is set, and answer() has just cleared it, so it calls closeNow(), which aborts the socket and throws away whatever is still in Qt's buffer.

The closing path is tighter. When keepAlive is false, answer() sets _gone, calls disconnectFromHost() and arms a single shot of lingerMs that aborts the socket. The remark beside that timer says it is meant for a client that does not read. The timer cannot tell such a client from one that reads steadily but slowly, because nothing renews it. Both are cut off after 2 s, and the second one ends up with fewer bytes than the Content-Length it was promised.

refuse() has a milder form of the same problem. Its singleShot to closeNow() starts when the refusal is written, although the shutdownWrite() it prepares has to wait until bytesToWrite() is 0. pump() may read a request while up to kMaxUnsentBytes of earlier answers are still waiting, so a refusal can sit behind 64 KiB of older data. The time meant for dropping late input is then partly or wholly spent on sending.

Take a kept connection, the default timeout of 10 s, an answer of 600 KiB and a client that takes 40 KiB each second. Leaving aside what the system's own socket buffer absorbs, the answer needs 15 s. Today the timer fires at 10 s with about 400 KiB gone, and the remaining 200 KiB are discarded. With the new behaviour each part taken starts the 10 s again, the answer finishes at about 15 s, and the wait for the next request begins there.

The same client asking for the connection to close is worse off today: at 2 s it has about 80 KiB of the 600 KiB and the socket is aborted. Under the new rule the 2 s is the longest pause allowed between two signs of progress, so it also gets the full answer at about 15 s. A client that takes nothing at all gives no sign of progress once the system's buffer is full, and it is still dropped 2 s after the last one.

Simply raising the two limits would be the smallest change, but it treats the wrong quantity. A longer fixed limit keeps a client that has stopped reading for just as long as one that is still reading, and a long enough answer would still outrun it. Qt already reports progress through bytesWritten, and the constructor already connects that signal to pump(), so the information is there and only has to reach the timer.

Progress alone would leave the total open-ended, since a client could take a few bytes now and then for as long as it liked. I therefore want an overall bound of 120 s per answer, measured with a QElapsedTimer from the moment the answer is written. The timer gets the smaller of the allowed pause and what remains of that bound. In the example, 40 KiB each second over 120 s allows about 4800 KiB, which is probably far more than any signalling answer or page served here.

I prefer one timer to several. _deadline already belongs to the connection and closeNow() already stops it, whereas the single shots in answer() and refuse() cannot be renewed. What differs between the three cases is only what happens once the answer is out: wait for another request, close, or shut the sending half and drop input. A small enum holds that next step, and a single function arms the timer while bytes remain and takes the step once none do.

The flags have to follow. With _gone set early, closeNow() returns at once, which is why answer() needs its own connection to deleteLater and its own abort. If the closing path sets _lingering instead, the disconnected signal and the timer can both go through closeNow() as usual. A side effect is that input arriving after the last request is now read and dropped, as it already is after a refusal, where today it stays unread. The refusal in turn no longer needs _busy, because pump() tests _lingering first.

A request may be read while the tail of the previous answer is still leaving. In that case dispatch() must forget the pending step as well as stop the timer; otherwise the last bytes of the old answer would start a request deadline while a handler runs. The timeout handler ignores a busy connection, so that would do no harm today, but it would be confusing state to leave around. While a handler runs there is no limit on sending, which is how it is now, and the next answer starts the watch afresh.

The interim 100 Continue also causes a bytesWritten signal. It must not extend the time for the request it belongs to, since that request still has to arrive whole within its limit. Because the pending step is cleared as soon as an answer has left, a later bytesWritten finds nothing to watch and the deadline stays as it was. If an earlier answer is still leaving, the interim line merely counts as part of the same outgoing data.

A socket that is already down needs care, because disconnectFromHost() may then give no signal. The present code checks for UnconnectedState and asks for the deletion itself, and I keep that check, now ending in closeNow(), which is safe to enter twice. The timer is started before the disconnect, so a synchronous disconnected signal stops it again. After a closing answer, the final pump() in answer() either returns because _gone is set or drops input because _lingering is.

For callers, startSignalingHttp() and formatAnswer() keep their signatures, and the bytes of each answer stay as they are. The server's documentation promises 10 s for a request from the connection's start or from its previous answer; counting from the end of that answer fits the wording. "Has left" here means handed to the system, since bytesToWrite() covers only what Qt still holds. A reader that is very slow behind a large system buffer may therefore show progress in coarse steps, and I accept that.

A test should use a body well beyond what socket buffers absorb, and a client that reads a piece, pauses for less than the limit and reads again, until the total time is clearly past 2 s with Connection: close. It should check that as many body bytes arrive as Content-Length says. The same on a kept connection, with a shortened request timeout, should end with a second request being answered. The counterpart is a client that never reads, whose connection must still disappear from openConnections(). A refusal should still reach its client complete before the close.

@@ -3,7 +3,9 @@
  * feeds the request reader until a request is whole, dispatch() checks Host and Origin, finds the
  * route and starts the handler coroutine, and answer() writes the result and pumps again for the
  * next request. The flags _busy, _lingering and _gone decide what a socket signal or timer may
- * still do. The server holds the list of connections and a count per address, and a Connection
+ * still do. While an answer leaves, watchSending() renews the timer with each part the client takes,
+ * and once all of it has left, it takes the step that follows: wait for a request, close, or drop
+ * input for a while. The server holds the list of connections and a count per address, and a Connection
  * gives both places back in its destructor.
  */
 #include "services/signaling_endpoint.h"
@@ -14,6 +16,7 @@
 #include "services/viewer_sessions.h"
 #include "utils/async.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
@@ -31,6 +34,10 @@
 // Answers waiting to be sent on one connection, at most; beyond that the
 // next request waits until the client has read some.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// An answer that is still leaving after this long is given up, even when the
+// client goes on taking a little of it.
+constexpr qint64 kMaxSendMs = 120'000;
 
 // A handler may choose a status that is not listed; it then goes out with "Unknown", so the status
 // line still has its three parts.
@@ -96,8 +103,9 @@
         });
         connect(_socket, &QTcpSocket::readyRead, this, &Connection::pump);
         // A pump() that stopped because too much was unsent may get no further readyRead for bytes
-        // already buffered, so progress in writing has to wake it too.
-        connect(_socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
+        // already buffered, so progress in writing has to wake it too. The same progress shows that
+        // the client is still taking its answer.
+        connect(_socket, &QTcpSocket::bytesWritten, this, &Connection::onBytesWritten);
         connect(_socket, &QTcpSocket::disconnected, this, &Connection::closeNow);
         _deadline.start();
         pump(); // bytes that came with the connection
@@ -151,6 +159,9 @@
         // requests.
         _busy = true;
         _deadline.stop(); // the request is whole
+        // The end of the previous answer may still be leaving. It must not start the wait for a
+        // request while this one is handled.
+        _after = After::nothing;
         const bool keepAlive = request.keepAlive;
         // Checked before the route lookup: a request with a foreign Host gets 421 even when its
         // path does not exist.
@@ -213,53 +224,76 @@
     {
         if (_gone)
             return;
-        _socket->write(formatAnswer(result));
         _busy = false;
-        if (!keepAlive) {
-            // From here pump() ignores further input, and closeNow() returns early. That is why
-            // disconnected is connected to deleteLater separately below.
-            _gone = true;
-            connect(_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-            _socket->disconnectFromHost(); // once the answer is written
-            // A socket that is already down may emit no further disconnected signal, so the
-            // deletion is asked for here.
-            if (_socket->state() == QAbstractSocket::UnconnectedState) {
-                deleteLater();
-            } else {
-                QTimer::singleShot(lingerMs, this, [this] { // a client that does not read
-                    _socket->abort();
-                    deleteLater();
-                });
-            }
-            return;
-        }
-        _deadline.start(); // the next request has its own 10 s
-        pump();            // it may be here already
+        _lingering = !keepAlive; // after the last answer no request is read
+        send(formatAnswer(result), keepAlive ? After::nextRequest : After::close);
+        pump(); // the next request may be here already
     }
 
     // A request that breaks the rules: answer, stop sending, drop what still
     // comes for a while, then close.
     void refuse(int status)
     {
-        _busy = true;
-        // pump() tests this flag before _busy, so input that still arrives is thrown away and not
-        // left in the buffer. Closing with unread input can make TCP send a reset, which may
-        // destroy the answer before the client has read it.
+        // pump() tests this flag first, so input that still arrives is thrown away and not left in
+        // the buffer. Closing with unread input can make TCP send a reset, which may destroy the
+        // answer before the client has read it.
         _lingering = true;
-        _deadline.stop();
         const QByteArray phrase = reasonPhrase(status);
-        _socket->write(formatAnswer({status, phrase}, true));
+        send(formatAnswer({status, phrase}, true), After::dropInput);
         _socket->readAll();
-        // Qt buffers writes itself, so the sending half is ended only when that buffer is empty;
-        // ending it sooner would cut the answer off. The check below covers a buffer that is empty
-        // already, for which no signal would come.
-        connect(_socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (_socket->bytesToWrite() == 0)
-                shutdownWrite(_socket);
-        });
-        if (_socket->bytesToWrite() == 0)
+    }
+
+    // What follows once the answer being sent has left.
+    enum class After {
+        nothing,     // no answer is being watched
+        nextRequest, // the client has its time for another request
+        close,       // the connection ends
+        dropInput,   // only the sending half ends; input is dropped for lingerMs
+    };
+
+    void send(const QByteArray& bytes, After after)
+    {
+        _after = after;
+        _sendClock.start();
+        _socket->write(bytes);
+        watchSending();
+    }
+
+    void onBytesWritten()
+    {
+        watchSending();
+        pump();
+    }
+
+    // Called when an answer is written and whenever the system has taken some
+    // of it. A client that takes nothing for the allowed pause is given up by
+    // _deadline; one that reads slowly gets its answer whole, within kMaxSendMs.
+    void watchSending()
+    {
+        // Other bytes, such as the interim "100 Continue", must not renew the time of a request.
+        if (_gone || _after == After::nothing)
+            return;
+        // Qt buffers writes itself, so the next step waits until that buffer is empty; taking it
+        // sooner would cut the answer off.
+        if (_socket->bytesToWrite() > 0) {
+            const qint64 pauseMs = _after == After::nextRequest ? _requestLimitMs : lingerMs;
+            const qint64 leftMs = kMaxSendMs - _sendClock.elapsed();
+            _deadline.start(int(qBound<qint64>(0, leftMs, pauseMs)));
+            return;
+        }
+        const After next = _after;
+        _after = After::nothing;
+        // Started before the steps below, because closeNow() has to be able to stop it.
+        _deadline.start(next == After::nextRequest ? _requestLimitMs : lingerMs);
+        if (next == After::dropInput) {
             shutdownWrite(_socket);
-        QTimer::singleShot(lingerMs, this, &Connection::closeNow);
+        } else if (next == After::close) {
+            _socket->disconnectFromHost();
+            // A socket that was already down may emit no further disconnected signal, so the
+            // close is completed here.
+            if (_socket->state() == QAbstractSocket::UnconnectedState)
+                closeNow();
+        }
     }
 
     SignalingHttpServer* const _server;
@@ -267,8 +301,11 @@
     const QHostAddress _peer;
     HttpRequestReader _reader;
     QTimer _deadline;
-    bool _busy = false;      // a handler runs, or the connection is being refused
-    bool _lingering = false; // refused: input is dropped until the close
+    const int _requestLimitMs = _server->_requestTimeoutMs; // also the longest pause in a kept connection's answer
+    QElapsedTimer _sendClock;       // since the latest answer was written
+    After _after = After::nothing;  // the step that waits for that answer to leave
+    bool _busy = false;      // a handler runs
+    bool _lingering = false; // refused or last answer given: input is dropped until the close
     bool _gone = false;      // closing: nothing more is read or written
 };
 
